Loading a dialog database goes to the disc more often than it needs to. The counting pass and the storing pass each open and read the file and its includes. A database included from two places is read again for each of them, and when the current language is English, a missing database is looked up twice under the same path. If a file cannot be read the second time, the load reports success with an empty database. Within one load, each database should be read from disc once, and both passes should work on the same text. Entries, their order and error messages should stay as they are.

The `load` function calls `recursiveLoad` twice, first with `kCountPass` and then with `kStorePass`. Each call starts with `readDatabase`, which opens the file, copies it character by character into a memory stream and hands that stream over. The bytes belong to a local `CInStreamMemory`, so they are gone when that level of the recursion returns. The store pass therefore has no choice but to go back to the disc for text that the program has just held.

The cost is easy to count. Take a database `main` that includes `common`, with both files present in the current language. Today the count pass opens `main` and `common`, and the store pass opens them both again, which makes four opens. If the current language is German and both files exist only in English, each of those four reads first fails on the German path, so there are eight attempts. With each text kept for the length of the load, the same cases need two opens and four attempts.

Correctness matters here as well as speed. The store pass trusts that it sees what the count pass saw, but nothing guarantees it while the two passes read separately. If a file cannot be opened the second time, `recursiveLoad` returns 0, and `load` then calls `freeMemory` and returns `result == 0`, which is true. The caller is told that the load succeeded, although the count pass had already parsed entries and the database is now empty.

There is a smaller repetition inside `readDatabase`. Its `languages` array always holds the current language and then English. When the current language is already English, a missing database is looked up, not found, and then looked up again under the identical path. Limiting the loop to one turn in that case gives one attempt instead of two, with the same result of false.

I considered dropping the count pass and letting the array grow during a single parse. That would also remove the second read, but `recursiveLoad` takes the pass as a parameter in its declared signature, and that parameter would lose its meaning. It would also give up the allocation of exactly `count` entries. Parsing text in memory twice is probably cheap next to opening files on a disc, so I keep both passes and remove only the repeated reading.

The kept texts go into a small class, `CDatabaseTexts`, which lives on the stack of `load`. Its `open` method takes a database name without extension and a stream. It looks the name up among the texts already kept and calls `readDatabase` only when there is none. The destructor frees everything when `load` returns, so no text survives from one load to the next, and a later load sees a file as it is on the disc then.

Looking texts up by name is better than replaying them in the order in which they were read. A replay would need a cursor that has to stay in step with the recursion. A lookup needs no such state, and it also covers a database that is included from two places. If `main` includes `a` and `b`, and both of those include `common`, one pass makes five reads today and the whole load makes ten. With the lookup there are four reads in total. The text of `common` is still parsed at both includes, so its entries appear twice exactly as they do now.

Names are compared with `__zel_stricmp`, because the check for circular includes already uses that function to decide whether two names mean the same database. Two different spellings of a path, such as one with a slash and one with a backslash, do not match and are read separately. That costs an extra read but cannot give wrong text.

Each level of the recursion needs its own read position, so `recursiveLoad` must not read through the stream that owns the bytes. `CInStreamMemory` has two ways to be filled: `attach` takes ownership of a block, and `open` reads a block that the caller keeps. The kept stream owns its bytes through the detach at the end of `readDatabase`, and each level opens its local `in` over those bytes with `open`. Closing `in` then releases nothing that another level or the store pass still needs.

The empty file needs care, because detaching a stream with nothing written leaves the target closed. Today `recursiveLoad` recognises that through `in.ok()` and returns 1. I keep the check as it stands: for an empty file the kept stream is closed, `in` is left unopened, `in.ok()` is false and the result is still 1. A database found in neither language is not kept, and `open` returns false for it, so `recursiveLoad` returns 0 as before.

The store has to reach every level of the recursion without a change to the signature of `recursiveLoad`. `SIncludeFrame` is already passed down as `outer`, so it can carry a pointer to the texts. That means `load` now passes a frame of its own instead of a null pointer. This frame names no database; it only holds the pointer, and each nested frame copies the pointer from its `outer`.

That extra frame affects the circular check, which walks the frames until it meets a null pointer and compares every name on the way. The walk must not treat the frame in `load` as a database. That frame is the only one whose `outer` is null, so testing `f->outer` instead of `f` ends the walk just before it. A database `a` that includes itself is still caught, because the walk begins with the frame of `a`, whose `outer` is the frame in `load` and therefore not null. The depth still starts at 0, so the nesting limit does not move.

The price is memory. Until now a text was released when its level returned, so at most the texts along one include chain were held together. Now the texts of every database in the load are held until `load` ends. The output stream grows in steps of at least 16 KB, so even a short file probably occupies about that much for the duration. I accept this because it is temporary, but a load with very many small includes is worth checking on the console.

Tests should pin down the number of lookups, which a counting file lookup hook could measure: one for each of `main` and `common`, and one for a missing database in English. The case where `a` and `b` both include `common` should still give the entries of `common` twice. An empty include, a direct cycle and an indirect cycle should keep their present results and messages. A hook that answers only the first lookup of each name would show that the store pass no longer depends on the disc, since under the present code that load reports success and leaves the database empty.

@@ -1,9 +1,11 @@
 /*
  * Loads dialog databases, text files with one tag, a comma and a text per entry, into a single
  * array searched by tag. The same recursive parser runs twice over a file and its includes: the
- * first pass only counts entries, the second fills an array of that size. Both passes advance
- * count, so it must be zero before each. The filled array is then sorted ignoring case, which the
- * binary search in find depends on, and each entry gets its sound id.
+ * first pass only counts entries, the second fills an array of that size. Each file is read from
+ * the disc once, when the first pass comes to it, and its text stays in memory until the load
+ * ends, so the second pass parses exactly what the first one counted. Both passes advance count,
+ * so it must be zero before each. The filled array is then sorted ignoring case, which the binary
+ * search in find depends on, and each entry gets its sound id.
  */
 #include "engine/core/textdb.h"
 
@@ -45,12 +47,14 @@
 bool readDatabase(const char* base, CInStreamMemory& text)
 {
     ELanguage languages[2] = {getCurrentLanguage(), eLanguage_English};
-    for (ELanguage language : languages) {
+    // With English as the current language, a second try would only look up the same path again.
+    int languageCount = languages[0] == eLanguage_English ? 1 : 2;
+    for (int i = 0; i < languageCount; ++i) {
         char path[kMaxPathLength];
-        int n = std::snprintf(path, sizeof(path), kDialogDatabaseFileFormat, getLanguageCode(language), base);
+        int n = std::snprintf(path, sizeof(path), kDialogDatabaseFileFormat, getLanguageCode(languages[i]), base);
         CInStreamFile in;
-        // A path that does not fit is treated like a file that does not open: the next language is
-        // tried.
+        // A path that does not fit is treated like a file that does not open: the next language, if
+        // there is one, is tried.
         if (n <= 0 || n >= int(sizeof(path)) || !in.open(path, eFileMode_Text))
             continue;
         COutStreamMemory out;
@@ -62,6 +66,82 @@
     return false;
 }
 
+// The databases one load has read, kept in memory as text until the load ends. The first request
+// for a database reads its file; the store pass and any further #include of the same database get
+// the kept bytes.
+class CDatabaseTexts {
+public:
+    CDatabaseTexts() {}
+    ~CDatabaseTexts();
+
+    // Opens `in` at the start of the database's text, which stays owned by this object. An empty
+    // file leaves `in` as it was, so a fresh stream stays closed. False when the database can be
+    // read in neither language.
+    bool open(const char* base, CInStreamMemory& in);
+
+private:
+    struct SText {
+        char base[kMaxPathLength];  // the database's name without extension
+        CInStreamMemory bytes;      // owns the text; closed for an empty file
+        SText* next = nullptr;
+    };
+
+    SText* find(const char* base) const;
+    SText* add(const char* base);
+
+    SText* first = nullptr;
+
+    CDatabaseTexts(const CDatabaseTexts&) = delete;
+    CDatabaseTexts& operator=(const CDatabaseTexts&) = delete;
+};
+
+CDatabaseTexts::~CDatabaseTexts()
+{
+    while (first) {
+        SText* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+bool CDatabaseTexts::open(const char* base, CInStreamMemory& in)
+{
+    SText* text = find(base);
+    if (!text)
+        text = add(base);
+    if (!text)
+        return false;
+    // Every reader gets a position of its own over the shared bytes.
+    if (text->bytes.ok())
+        in.open(text->bytes.getData(), text->bytes.getLength());
+    return true;
+}
+
+// The kept text of the database, or null. Names compare as in the check for circular includes.
+CDatabaseTexts::SText* CDatabaseTexts::find(const char* base) const
+{
+    for (SText* text = first; text; text = text->next)
+        if (__zel_stricmp(text->base, base) == 0)
+            return text;
+    return nullptr;
+}
+
+// Reads the database from the disc and keeps it; null, with nothing kept, when that fails.
+CDatabaseTexts::SText* CDatabaseTexts::add(const char* base)
+{
+    SText* text = new SText;
+    if (!text)
+        GTFO("Out of memory");
+    if (!readDatabase(base, text->bytes)) {
+        delete text;
+        return nullptr;
+    }
+    copyPath(text->base, base);
+    text->next = first;
+    first = text;
+    return text;
+}
+
 // Number of backslashes the text ends with.
 int trailingBackslashes(const char* text)
 {
@@ -74,10 +154,12 @@
 }  // namespace
 
 // Frames live on the stack of the running recursiveLoad calls and link outwards, so the chain
-// lists the databases being read at that moment.
+// lists the databases being read at that moment. It ends in a frame that belongs to load: that one
+// names no database, has no outer frame and only brings in the texts.
 struct CDialogDatabase::SIncludeFrame {
-    const char* name;            // the database's name without extension
-    const SIncludeFrame* outer;  // the database that included it
+    const char* name;            // the database's name without extension, null in load's frame
+    const SIncludeFrame* outer;  // the database that included it, or load's frame
+    CDatabaseTexts* texts;       // the files read so far, the same object in every frame
 };
 
 float CDialogDatabaseEntry::getDuration() const
@@ -106,7 +188,10 @@
 bool CDialogDatabase::load(const char* name, String& error)
 {
     freeMemory();
-    int result = recursiveLoad(name, kCountPass, nullptr, 0, error);
+    // Filled by the count pass and used again by the store pass; freed when this call returns.
+    CDatabaseTexts texts;
+    const SIncludeFrame root = {nullptr, nullptr, &texts};
+    int result = recursiveLoad(name, kCountPass, &root, 0, error);
     // A result of 0 means a file could not be read and leaves an empty database without an error;
     // -1 is a parse error with its message in error.
     if (result <= 0) {
@@ -125,7 +210,8 @@
     // index.
     capacity = count;
     count = 0;
-    result = recursiveLoad(name, kStorePass, nullptr, 0, error);
+    // Every file this pass asks for is among the texts by now, so the disc is not needed again.
+    result = recursiveLoad(name, kStorePass, &root, 0, error);
     if (result <= 0) {
         freeMemory();
         return result == 0;
@@ -148,11 +234,12 @@
     char base[kMaxPathLength];
     baseName(name ? name : "", base);
     CInStreamMemory in;
-    if (!readDatabase(base, in))
+    // The bytes stay with the texts; `in` only reads them, from the start at each call.
+    if (!outer->texts->open(base, in))
         return 0;
     if (!in.ok())  // an empty file
         return 1;
-    const SIncludeFrame frame = {base, outer};
+    const SIncludeFrame frame = {base, outer, outer->texts};
 
     // All recursion levels share this buffer, so a nested load overwrites it. Whatever is needed
     // later, such as the included name or the tag, is copied out first.
@@ -201,7 +288,8 @@
             // The walk starts with this file, so direct and indirect cycles are both found: if a
             // includes b and b includes a, the frame of a matches while b is read. Nesting that
             // reaches the depth limit gives the same error.
-            for (const SIncludeFrame* f = &frame; f && !circular; f = f->outer)
+            // The frame without an outer one is load's; it names no database and ends the walk.
+            for (const SIncludeFrame* f = &frame; f->outer && !circular; f = f->outer)
                 circular = __zel_stricmp(f->name, includedBase) == 0;
             if (circular) {
                 error.printf("Error parsing dialog database %s. Circular #include of \"%s\" on line %d", base,
